The link channel test says that joining another channel announces the symbol there, yet the only join it makes is to channel 3, which the view is already on. That rule therefore goes unchecked, as does the listening side, where a view takes over symbols published by others.

Cover a view that moves to another channel, two views sharing a group until one leaves it, and a view on all groups that follows each single group. Every existing link check must stay. These rules keep linked windows on the same underlying, so a regression should fail a test.

The link test makes its view on channel 3, connects a lambda to the same channel and records the text of every payload in `heard`. It then checks what the view sends: nothing for the symbol it already has, and one "ABC" when the symbol changes. Every one of those checks looks at the outgoing side. The view's own reaction to a message published by somebody else is not checked there at all.

The last step shows the gap most clearly. Its comment says that joining another channel announces the symbol there, or the selected row's spread. The call beneath it is `SetLinkChannel(3)`, and the view has been on channel 3 since it was made. The check is that `heard` stays empty, which is the rule for the same channel. The sentence in the comment describes a case that the code below it does not exercise.

With values, the present lines give this: the view is on 3, `heard` is cleared, `SetLinkChannel(3)` runs and `heard` is still empty. If a change to the view made every join silent, that result would be identical and the test would still pass. With a move from 3 to 4 while the symbol is "ABC", a listener on 4 has to record exactly "ABC", so a silent join fails at once.

A move needs two listeners, one on the channel that is left and one on the channel that is joined. At present a listener consists of three locals: the vector, the `answer` integer and the scoped connection, tied together by a capture and by a comment about their declaration order. Copying that trio for each channel would mean six locals and a repeated lambda. I prefer a small class in the test namespace that owns all three.

The class has to keep the lifetime rule that the present comment states. The connection must end before the vector and the answer it writes to are gone. Members are destroyed in reverse order of declaration, so the connection is the last member. The callback captures `this`, so copying must not be possible. Deleting the copy constructor also suppresses the implicit move constructor, which would otherwise leave the callback pointing at the old object.

I considered putting the listeners into the fixture next to the views, but then every test would carry them and their channels would have to be chosen in advance. Locals in the tests that need them are clearer. The existing test can use the same class without losing anything: the answers of 4 and 3 around the double clicks, the "XYZ 3" risk graph and the header row check all keep their values, and only the access goes through `listener`.

For the move I use a view that has a symbol but no candidates. The present comment allows a join to send the selected row's spread in place of the symbol, and I do not want the expected text to depend on which row is selected. The fixture's feed probably has a chain for XYZ alone, so "ABC" should list nothing. I still assert that the candidate list is empty before the move, so that this condition is stated in the test and not just assumed.

After the move, the view should hear channel 4 and be deaf to channel 3. I publish "DEF" on 3 first and expect the symbol to remain "ABC". The listener on 3 must have recorded "DEF", because otherwise the negative check could pass merely because nothing was sent. Then I publish "GHI" on 4 and expect the view to take it. A view that kept its old connection would show "DEF" after the first message.

The second case uses two real views, since that is how a link group is used. Both join channel 1 before either has a symbol. The first enters "ABC" and the second should follow, then the second enters "DEF" and the first should follow. Trying both directions matters, because a fault that left one view sending without listening would otherwise go unnoticed for that view.

Then the second view leaves with `LinkManager::kNoLink`, and the first enters "GHI". The first should have "GHI" and the second should keep "DEF". I include leaving in the same test because it needs the two followed symbols as its starting point. Without them, a view that keeps its symbol after leaving could not be told apart from a view that had never followed anything.

The third case is the all-groups channel. The link hub forwards whatever is published on groups 0 to 4 to the listeners on channel 5, so a view on 5 has to follow each of them. I loop over the five channels and give each its own symbol, from "ABCA" to "ABCE". With one shared symbol, the first message would satisfy all the later checks. The loop adds the channel to the failure message, so a single missing group can be identified.

Slots run synchronously on the publishing thread, so the symbol is probably set by the time a publish returns. I still wait for the positive results with the pumping helper and the fixture's usual limit, because the test should not insist that a view handles a link message inside the call. Negative results are read directly after the publish, so they would only miss a reaction that the view defers.

There are some things I deliberately do not pin down. A join that announces a selected spread depends on how the grid marks a selection, which still has to be checked before a test can rely on it. I also do not assert that a following view stays silent on the channel, since that is a separate rule. The new comments should only claim what the tests check.

The misleading comment in the old test has to change too: it should say that the view is already on channel 3 and so announces nothing. The summary at the top of the file gains a mention of following linked views. The new class holds a `boost::signals2::scoped_connection` as a member, so I include that header directly. Nothing outside the test is affected, because the cases use only operations that the view and the link hub already offer.

@@ -1,6 +1,7 @@
 // The spread select window on the fake feed: candidates in the painted grid,
 // the page record through a new view, dropped text, the context menu, the
-// link channel rules and opening with a Long Call and a target.
+// link channel rules, views that follow each other over a channel, and opening
+// with a Long Call and a target.
 #include "views/spreadselect/SpreadSelectView.h"
 
 #include "core/data/OptionList.h"
@@ -16,6 +17,7 @@
 #include "ui/theme/VisualManager.h"
 #include "platform/base/UiThread.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +34,37 @@
 // waits pump messages because the view's results arrive later, and this constant is their limit in
 // milliseconds.
 constexpr int kWaitMs = 20000;
+
+// Another party on a link channel: it records the text of every payload the channel carries, for
+// as long as it lives.
+class ChannelListener
+{
+public:
+    explicit ChannelListener(int channel)
+        : connection(LinkManager::GetInstance().Connect(channel, [this](const LinkPayload& payload)
+                                                        { Hear(payload); }))
+    {
+    }
+    // The callback holds `this`, so the object stays where it was made.
+    ChannelListener(const ChannelListener&) = delete;
+    ChannelListener& operator=(const ChannelListener&) = delete;
+
+    std::vector<std::string> heard;
+    // While this is 0 the listener records payloads without replying; another value is sent back
+    // through Answer.
+    int answer = 0;
+
+private:
+    void Hear(const LinkPayload& payload)
+    {
+        heard.push_back(payload.GetText());
+        if (answer != 0)
+            payload.Answer(answer);
+    }
+
+    // Declared last, so it disconnects before the members its callback writes to go away.
+    boost::signals2::scoped_connection connection;
+};
 
 class SpreadSelectViewTest : public ::testing::Test
 {
@@ -112,6 +145,12 @@
         return uitest::PumpUntil([&] { return !view.GetInfo().GetCandidates().empty(); }, kWaitMs);
     }
 
+    // Pumps until the view works on the symbol; false when the wait runs out.
+    static bool WaitForSymbol(SpreadSelectView& view, const std::string& symbol)
+    {
+        return uitest::PumpUntil([&] { return view.GetInfo().criteria.symbol == symbol; }, kWaitMs);
+    }
+
     CWnd host;
     CFakeFeed feed;
     std::unique_ptr<SpreadSelectView> first;
@@ -210,51 +249,38 @@
 {
     first = MakeView(3);
     ASSERT_TRUE(Load(*first));
-    std::vector<std::string> heard;
-    // While this is 0 the listener records payloads without replying; another value is sent back
-    // through Answer.
-    int answer = 0;
-    // Declared after `heard` and `answer`, so it disconnects before the locals its callback refers
-    // to go away.
-    boost::signals2::scoped_connection listener =
-        LinkManager::GetInstance().Connect(3,
-                                           [&](const LinkPayload& payload)
-                                           {
-                                               heard.push_back(payload.GetText());
-                                               if (answer != 0)
-                                                   payload.Answer(answer);
-                                           });
+    ChannelListener listener(3);
 
     std::string same = "XYZ";
     first->OnSymbolEntered(same); // the current symbol again: nothing
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(listener.heard.empty());
 
     // A double click on a linked view: a risk graph on the channel takes it, else one opens.
     const int row = 1;
     // An answer of 4 counts as taken and nothing opens. With 3 the view also gets a reply, yet
     // still opens a risk graph: the value decides, not the mere fact of an answer.
-    answer = 4;
+    listener.answer = 4;
     first->OnGridDoubleClick(row);
     EXPECT_TRUE(riskGraphs.empty());
-    answer = 3;
+    listener.answer = 3;
     first->OnGridDoubleClick(row);
     EXPECT_EQ(riskGraphs, std::vector<std::string>{"XYZ 3"});
     first->OnGridDoubleClick(0); // the header row does nothing
     EXPECT_EQ(riskGraphs.size(), 1u);
-    answer = 0;
+    listener.answer = 0;
 
     // The double clicks reached the listener too, so their payloads are cleared before the symbol
     // change is checked.
-    heard.clear();
+    listener.heard.clear();
     std::string other = "ABC";
     first->OnSymbolEntered(other);
-    EXPECT_EQ(heard, std::vector<std::string>{"ABC"});
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"ABC"});
     EXPECT_EQ(first->GetInfo().criteria.symbol, "ABC");
 
-    // Joining another channel announces the symbol there, or the selected row's spread.
-    heard.clear();
+    // The view is on channel 3 already, so this joins nothing and announces nothing.
+    listener.heard.clear();
     first->SetLinkChannel(3);
-    EXPECT_TRUE(heard.empty()) << "the same channel: nothing";
+    EXPECT_TRUE(listener.heard.empty()) << "the same channel: nothing";
 }
 
 TEST_F(SpreadSelectViewTest, OpenWithALongCallAndATarget)
@@ -286,4 +312,63 @@
     EXPECT_EQ(first->GetInfo().criteria.symbol, "XYZ");
     EXPECT_EQ(first->GetCriteriaHeader().State().selectedStrikes.front().strike, 100);
 }
+
+TEST_F(SpreadSelectViewTest, JoiningAnotherChannelMovesTheView)
+{
+    first = MakeView(3);
+    std::string symbol = "ABC";
+    first->OnSymbolEntered(symbol);
+    // A selected row's spread may be announced in place of the symbol; without candidates there is
+    // no such row.
+    ASSERT_TRUE(first->GetInfo().GetCandidates().empty());
+
+    ChannelListener left(3);
+    ChannelListener joined(4);
+    first->SetLinkChannel(4);
+    EXPECT_EQ(first->GetLinkChannel(), 4);
+    EXPECT_EQ(joined.heard, std::vector<std::string>{"ABC"});
+    EXPECT_TRUE(left.heard.empty());
+
+    // The listener proves that the message went out on the old channel; the view no longer hears it.
+    LinkManager::GetInstance().PublishText(3, "DEF");
+    EXPECT_EQ(left.heard, std::vector<std::string>{"DEF"});
+    EXPECT_EQ(first->GetInfo().criteria.symbol, "ABC");
+    LinkManager::GetInstance().PublishText(4, "GHI");
+    EXPECT_TRUE(WaitForSymbol(*first, "GHI"));
+}
+
+TEST_F(SpreadSelectViewTest, ViewsInOneGroupFollowEachOther)
+{
+    first = MakeView(-1);
+    second = MakeView(-1);
+    first->SetLinkChannel(1);
+    second->SetLinkChannel(1);
+
+    std::string symbol = "ABC";
+    first->OnSymbolEntered(symbol);
+    EXPECT_TRUE(WaitForSymbol(*second, "ABC"));
+    symbol = "DEF";
+    second->OnSymbolEntered(symbol);
+    EXPECT_TRUE(WaitForSymbol(*first, "DEF"));
+
+    // Once it has left the group, the second view keeps the symbol it had.
+    second->SetLinkChannel(LinkManager::kNoLink);
+    symbol = "GHI";
+    first->OnSymbolEntered(symbol);
+    EXPECT_EQ(first->GetInfo().criteria.symbol, "GHI");
+    EXPECT_EQ(second->GetInfo().criteria.symbol, "DEF");
+}
+
+TEST_F(SpreadSelectViewTest, AViewOnAllGroupsFollowsEachGroup)
+{
+    first = MakeView(-1);
+    first->SetLinkChannel(LinkManager::kAllGroups);
+    for (int channel = 0; channel < LinkManager::kAllGroups; ++channel)
+    {
+        // A symbol of its own for each group, so that no group passes on an earlier one's message.
+        const std::string symbol = std::string("ABC") + static_cast<char>('A' + channel);
+        LinkManager::GetInstance().PublishText(channel, symbol);
+        EXPECT_TRUE(WaitForSymbol(*first, symbol)) << "channel " << channel;
+    }
+}
 } // namespace spreadselectview_test
